Redirects with a relative Location are resolved only by joining text. A Location such as "../v3/a.dll" leaves the ".." in the resulting URL, and one that holds just a query, such as "?id=2", loses the last name of the answering URL's path. Relative locations should have "." and ".." names in the path resolved, and a query-only location should keep the whole path, so that the next request asks for the intended resource.

`ResolveLocation` ends with two cases for a location that lacks a host. If it starts with "/", it is appended to `origin` unchanged. Otherwise it is appended to the part of `path` up to the last "/". Neither case looks at "." or ".." names, and the second treats a location starting with "?" like a file name, so the last name of the answering path is lost. The download code builds its next URL from this result, so the wrong path is probably what it requests.

Two examples show it, both with an answering URL whose path and query are "/files/v2/get?id=1". The location "../v3/a.dll" gives the origin followed by "/files/v2/../v3/a.dll" today, and it should give "/files/v3/a.dll". The location "?id=2" gives "/files/v2/?id=2" today, and it should give "/files/v2/get?id=2". The HTTP layer may tidy dot names before sending, which still has to be checked, but it could not restore the missing "get" in the second example.

I put the path work into a small helper beside the other file-local function and call it from both cases, because "/files/../a.dll" needs the same treatment as a location without the leading slash. Stripping a leading "../" from the location alone would be shorter, but it would miss dot names in the middle or at the end. The helper therefore walks the joined path name by name: it skips ".", lets ".." take back the previous name, and copies anything else with its slash. Both callers pass text that begins with "/", so a non-empty result always has a slash to cut back to. The query-only case just needs a different base: the full `path` instead of its folder.

Several edge cases matter. A ".." with nothing left to take back is dropped, so "/../a.dll" becomes "/a.dll". A final "." or ".." names a folder, so "/files/v2/.." becomes "/files/" with its slash kept. Empty names are copied, so a doubled slash survives. The walk must stop at the first "?" or "#", because a query such as "?from=../x" is data and has to come through unchanged. Dot names in the answering URL's own path are collapsed too when a relative location is joined to it. Escaped dots such as "%2e" are left as they are.

The origin is still prefixed separately, so the caller's comparison of `UrlOrigin` for the next URL gets the same scheme, host and port from these two cases as before. Locations without dot names that start with "/", or with a plain name when the answering URL's path has no dot names either, also keep their present results. Tests should pin down the two examples above, a ".." beyond the root, a trailing "..", dots inside a query, and a plain relative name as the unchanged case. No signature changes, so the calling code can stay as it is.

@@ -37,6 +37,28 @@
     const bool numberedPort = stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
                               stem[3] >= '0' && stem[3] <= '9';
     return !numberedPort;
+}
+
+// Resolves the "." and ".." names of a URL path that begins with "/": "/a/b/../c" gives "/a/c".
+// A ".." at the root is dropped, and a query or fragment after the path is kept as it is.
+std::string CollapseDotNames(const std::string& target) {
+    const size_t pathEnd = target.find_first_of("?#");
+    const std::string path = target.substr(0, pathEnd);
+    std::string out;
+    for (size_t start = 0; start < path.size();) {
+        const size_t next = path.find('/', start + 1);
+        const size_t end = next == std::string::npos ? path.size() : next;
+        const std::string name = path.substr(start + 1, end - start - 1);
+        if (name == "." || name == "..") {
+            if (name == ".." && !out.empty()) out.erase(out.rfind('/'));
+            // As the last name it stands for a folder, which keeps its closing "/".
+            if (end == path.size()) out += '/';
+        } else {
+            out.append(path, start, end - start);
+        }
+        start = end;
+    }
+    return pathEnd == std::string::npos ? out : out + target.substr(pathEnd);
 }
 
 }  // namespace
@@ -98,9 +120,12 @@
     if (location.rfind("//", 0) == 0) return from.substr(0, schemeEnd + 1) + location;
     const size_t pathStart = from.find('/', schemeEnd + 3);
     const std::string origin = pathStart == std::string::npos ? from : from.substr(0, pathStart);
-    if (!location.empty() && location[0] == '/') return origin + location;
+    if (!location.empty() && location[0] == '/') return origin + CollapseDotNames(location);
     const std::string path = pathStart == std::string::npos ? "/" : from.substr(pathStart, from.find_first_of("?#", pathStart) - pathStart);
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    // A location that is only a query keeps the whole path; any other replaces its last name.
+    const bool queryOnly = !location.empty() && location[0] == '?';
+    const std::string base = queryOnly ? path : path.substr(0, path.rfind('/') + 1);
+    return origin + CollapseDotNames(base + location);
 }
 
 std::string LocalFilePath(const std::string& localName) {
